The TDispWaveforms constructor is harder to maintain than its job requires. The same refusal text is assembled three times with only the reason differing. The positions of the time and channel in a waveform body, and the size of a sample, appear as bare numbers in several places. Each accepted message is also first stored in a temporary record and then copied field by field into its final one. Please simplify this so that the body layout, the refusal text and the listing of a message are each written once. Infos, their order, refusal messages and converted volts must stay exactly as they are.

The constructor walks the frames and handles a waveform message in two stages. During the walk it validates the body and pushes a TPending with the body offset, body size, ticks, channel and number. After the walk, a second loop turns each TPending into a TWaveformInfo, adds the gain and sample rate from the hardware setup, and pushes the body offset into FBodyOffsets. The two stages exist for a good reason, but the intermediate record does not.

The reason for two stages is the setup. The comment above the second loop says that the setup comes first in the files, but that the gains are applied only once it is known. If a waveform message came before the setup, computing VoltsPerUnit inside the walk would use 0 dB and a sample rate of 0 for it. I therefore keep a pass after the walk and do not merge everything into one loop, although a single loop would be shorter still.

What can go is TPending. Index, Channel, Time and Samples depend only on the message itself, so the walk can write them straight into a TWaveformInfo and push it to FInfos, together with the offset in FBodyOffsets. The later loop then runs over FInfos by reference and fills in SampleRate, Pretrigger, TriggerSample and VoltsPerUnit. This also avoids holding a second vector with one entry per waveform while the infos are being built.

The refusals are the other repetition. Three branches build the same string from the file name, the text "waveform message at byte", the frame start and a reason, and only the reason differs. Changing the wording today means changing it three times, and a slip would make the messages inconsistent. I move the checks into a file-local function, RefusalReason, which returns the reason as a const char* or nullptr for a good body. The caller then builds the message in one place.

I considered a helper that only formats the message and is called from each of the three branches. That would remove the repeated string, but the long if chain would stay in the middle of the walk. Separating the decision from the reporting leaves the walk with two outcomes, refused or listed. A plain pointer to a literal is enough because the reasons are fixed texts, so neither an enum nor a std::string is needed. The function takes ticks by reference, as BodyTime does, because the time check already produces the value that the caller needs.

The order of the checks has to survive the move. The size comparison must come first, because size minus SamplesOffset is an unsigned subtraction and would wrap for a body shorter than 9 bytes. The parity check comes second and the time check last, so a body with several faults still gets the same reason as now. BodyTime is still called with idHit, the body from byte 1 and the size less 1.

The layout is currently described twice, in the comment at the top of the branch and in the one beside the push, while the code uses b + 1, b[7] and a division by 2. I name these TimeOffset, ChannelOffset and BytesPerSample in an anonymous namespace and put the layout comment above them. SamplesOffset already exists as a public constant of the class, so I use it from there and do not declare a second one. Since only this source file needs the new names, the header does not have to change.

Two inputs show that the results hold. Take a file called run.dta with a waveform message at byte 4096 whose body is 14 bytes long. The present code passes the first check, finds that 5 sample bytes are odd, and records "run.dta: waveform message at byte 4096: the samples end in half a sample". With the new code, RefusalReason returns "the samples end in half a sample" for the same size, and the caller puts the same prefix and the separator ": " in front of it, so the string is identical.

Now take a body of 17 bytes with 8000000 ticks and channel 3, where the setup gives that channel a gain of 20 dB. Today the pending record leads to an info with Time 2.0, Samples 4 and VoltsPerUnit 10 / (10 * 32768), about 0.0000305. In the new form, the walk writes Time 2.0 and Samples 4 with the same expressions, and the loop after it computes the same scale. The sample bytes 0x00 0x40 decode to 16384 and give 0.5 V in both versions.

Numbering needs care, because a refused message must still use up a number. The increment stays after both outcomes, so if the first waveform message is refused and the second is good, the only info still has Index 1. FInfos and FBodyOffsets receive their entries together and in file order, so position i in one still matches position i in the other, and the Index values still rise as a search by number requires. One small type detail changes: Channel in the info is an int, while WaveSetup takes an unsigned, so I convert explicitly. The value comes from a single byte, so it is never negative.

In Read, the sample size is hidden in the index arithmetic 2 * k and 2 * k + 1. I advance the byte pointer by BytesPerSample on each pass and decode s[0] and s[1]. The little-endian combination and the casts stay the same, so the bytes 0x00 0x80 still give -32768. The opening comment of the file also has to change, because it says that messages are kept as pending and that infos are built only after the walk, and neither would be true any longer.

Tests should pin down the results and not the structure. Bodies of 9, 14 and 17 bytes cover the two size refusals and a good message, and a body with the sentinel time covers the third reason; the full refusal strings should be compared. A refused message followed by a good one checks the numbering. A waveform placed before the hardware setup is the most valuable case, since it fails if someone later moves the gain calculation into the walk. A channel missing from the setup should still get 0 dB and a sample rate of 0.

@@ -1,7 +1,7 @@
 /*
  * Maps a DiSP file, checks that it is one, and walks its frames once. The first hardware setup is
- * parsed, and each waveform message is checked and kept as pending with its number among waveform
- * messages. The infos are built only after the walk, with gains and rates taken from the setup.
+ * parsed, and each waveform message is checked and listed with its number among waveform
+ * messages. Gains and rates are filled in only after the walk, taken from the setup.
  * Find searches them by that number, and Read converts a message's 16-bit samples to volts.
  */
 #include "drivers/waveform/TDispWaveforms.h"
@@ -15,6 +15,28 @@
 
 using namespace disp;
 
+namespace {
+
+// Waveform body: a leading byte (1 or 10 in the files seen), 6 bytes of time, channel,
+// reserved, then the samples from TDispWaveforms::SamplesOffset on.
+constexpr size_t TimeOffset = 1;
+constexpr size_t ChannelOffset = 7;
+constexpr size_t BytesPerSample = 2;
+
+// Why a waveform body is refused; nullptr when it is good, and `ticks` then holds its time.
+const char* RefusalReason(const uint8_t* body, size_t size, uint64_t& ticks) {
+    // A body must exceed the 9 bytes before the samples, and the sample bytes must be even.
+    // Sizes 9, 14 and 17 give no samples, half a sample, and 4 samples.
+    if (size <= TDispWaveforms::SamplesOffset) return "no samples";
+    if ((size - TDispWaveforms::SamplesOffset) % BytesPerSample != 0)
+        return "the samples end in half a sample";
+    // The time is laid out as a hit's time.
+    if (!BodyTime(idHit, body + TimeOffset, size - TimeOffset, ticks)) return "no time of test";
+    return nullptr;
+}
+
+} // namespace
+
 TDispWaveforms::TDispWaveforms(const std::string& fileName) : FFileName(fileName) {
     std::string message;
     if (!FFile.Open(fileName, message)) throw EAEError(fileName + ": " + message);
@@ -24,14 +46,6 @@
     // shorter.
     if (!LooksLikeDisp(FFile.Bytes().first(std::min(size, RecognitionBytes)), size))
         throw EAEError(fileName + ": not a DiSP file");
-    struct TPending {
-        size_t Body;
-        size_t BodySize;
-        uint64_t Ticks;
-        uint8_t Channel;
-        long Number;
-    };
-    std::vector<TPending> pending;
     TFrame f;
     // Waveform messages are numbered among themselves, refused ones included, so that the
     // number stays what the driver's index gives the same message.
@@ -42,25 +56,19 @@
         if (f.ID == idHardwareSetup && !FSetup.Found) {
             ParseHardwareSetup({d + f.BodyOffset, f.BodySize}, FSetup);
         } else if (f.ID == idWaveform) {
-            // Body: a leading byte (1 or 10 in the files seen), 6 bytes of time, channel,
-            // reserved, samples.
             const uint8_t* b = d + f.BodyOffset;
             uint64_t ticks = 0;
-            // A body must exceed the 9 bytes before the samples, and the sample bytes must be
-            // even. Sizes 9, 14 and 17 give no samples, half a sample, and 4 samples.
-            if (f.BodySize <= SamplesOffset) {
+            if (const char* reason = RefusalReason(b, f.BodySize, ticks)) {
                 FRefused.push_back(fileName + ": waveform message at byte " +
-                                   std::to_string(f.Start) + ": no samples");
-            } else if ((f.BodySize - SamplesOffset) % 2 != 0) {
-                FRefused.push_back(fileName + ": waveform message at byte " +
-                                   std::to_string(f.Start) + ": the samples end in half a sample");
-            } else if (!BodyTime(idHit, b + 1, f.BodySize - 1, ticks)) {
-                FRefused.push_back(fileName + ": waveform message at byte " +
-                                   std::to_string(f.Start) + ": no time of test");
+                                   std::to_string(f.Start) + ": " + reason);
             } else {
-                // Byte 0 is the leading byte, 1 to 6 the time, read by BodyTime as a hit's time,
-                // and 7 the channel.
-                pending.push_back({f.BodyOffset, f.BodySize, ticks, b[7], number});
+                TWaveformInfo info;
+                info.Index = number;
+                info.Channel = b[ChannelOffset];
+                info.Time = static_cast<double>(ticks) / static_cast<double>(TicksPerSecond);
+                info.Samples = static_cast<int64_t>((f.BodySize - SamplesOffset) / BytesPerSample);
+                FInfos.push_back(info);
+                FBodyOffsets.push_back(f.BodyOffset);
             }
             // Refused messages still use up a number, so Find gives -1 for them.
             ++number;
@@ -68,13 +76,8 @@
         p = f.End();
     }
     // The setup comes first in the files, but the gains are applied only once it is known.
-    for (const TPending& w : pending) {
-        TWaveformInfo info;
-        info.Index = w.Number;
-        info.Channel = w.Channel;
-        info.Time = static_cast<double>(w.Ticks) / static_cast<double>(TicksPerSecond);
-        info.Samples = static_cast<int64_t>((w.BodySize - SamplesOffset) / 2);
-        const TChannelWaveSetup* s = FSetup.WaveSetup(w.Channel);
+    for (TWaveformInfo& info : FInfos) {
+        const TChannelWaveSetup* s = FSetup.WaveSetup(static_cast<unsigned>(info.Channel));
         // A channel absent from the setup gets 0 dB gain and a sample rate and pretrigger of 0.
         const int gain = s ? s->GainDb : 0;
         info.SampleRate = s ? s->SampleRate : 0;
@@ -82,8 +85,6 @@
         info.TriggerSample = -info.Pretrigger;
         // Full scale is 10 V over 32768 steps at the input of the gain stage.
         info.VoltsPerUnit = 10.0 / (std::pow(10.0, gain / 20.0) * 32768.0);
-        FInfos.push_back(info);
-        FBodyOffsets.push_back(w.Body);
     }
 }
 
@@ -106,9 +107,8 @@
     const size_t n = static_cast<size_t>(w.Samples);
     volts.resize(n);
     // Little-endian: the bytes 0x00 0x80 give -32768, which is -10 V at 0 dB.
-    for (size_t k = 0; k < n; ++k) {
-        const auto raw =
-            static_cast<int16_t>(static_cast<uint16_t>(s[2 * k] | (s[2 * k + 1] << 8)));
+    for (size_t k = 0; k < n; ++k, s += BytesPerSample) {
+        const auto raw = static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8)));
         volts[k] = static_cast<float>(raw * w.VoltsPerUnit);
     }
     return true;
